The string tests of the exchange file check too little once the program stores a text. They compare only the decoded text after rereading, so a different stored form, or damage to a value the program never touched, would pass unnoticed. Please pin the exact stored form of the seven sample texts, and check that the `Id`, `FamilyName` and `GivenName` values beside a changed one keep the form they were read in. Also cover values that are read from the fixture and stored again from their own text, and files saved several times in a row. The existing checks stay.

The test `TextsStoredByTheProgramReadBackTheSame` stores seven texts, writes the model, reads the written text and compares each decoded text with the original. That proves that the encoder and the decoder agree with each other. It does not prove that the file contains the form that other readers of the format expect, because the test never looks at the stored characters.

A concrete input shows the gap. The sample text with `\u00fc` and `\U0001F600` should be stored as `'M\X2\00FC\X0\hle \X2\D83DDE00\X0\'`. If the encoder wrote `\X\FC` for the first special character instead, the decoder would still give the same text and the present comparison would pass. With the stored form written out as the expectation, that difference fails the test and the failure message shows both forms.

The second gap concerns the other values in the model. The loop at the end of that test visits only what is in `stored`, and the seventh text goes to the `Id` of #3. So `FamilyName` and `GivenName` of #3 are in the written file, but no check reads them after the store. A setter or writer that touched a neighbouring value would go unnoticed there. For a model that is loaded, changed in one place and saved, this matters as much as the changed value itself.

The parameterized test for values read from the fixture has a related limit. Its last check searches the whole output for the original characters. This shows that they occur somewhere in the text, but not that they come back under the same instance and attribute. I leave that check as it is, since it says something useful about the written text, and add checks that look values up by their place.

The central piece is therefore a snapshot of the stored values, keyed by instance and attribute. `StoredValues` goes through the instance list and collects the three names in `kAttrs`, with `$` for an unset attribute so that unset and stored values cannot be confused. It returns a map of string copies. That is important because `ReadText` replaces the instance manager, and references to attributes fetched before would then be unusable. A map also has a practical advantage in a failure: the printed entries carry keys such as `#2.GivenName`.

I considered comparing the complete written text before and after a reread, which would need less code. That would also pin the header, line ends and layout, which are not what these tests are about. It would not help with a changed value either, because the text is then supposed to differ in one place. Comparing stored values by place gives exactly the statement I want.

For the program's texts, I put each text together with its stored form in one table, `kProgramTexts`. The expected forms follow from the documented rule of the encoder: apostrophes and backslashes are doubled, and characters outside printable ASCII are written as a `\X2\` run of UTF-16 code units. So `it's done` becomes `'it''s done'`, a single apostrophe becomes four apostrophes, and the line feed in `two\nlines` becomes `\X2\000A\X0\`. I write these forms as literals instead of computing them with `CStringToSdaiString`, since a computed expectation would follow any mistake in the encoder.

A new parameterized test stores each of these texts alone in `GivenName` of #2. It builds the expected map from the values as read, replaces that one entry and compares twice: directly after the store, and again after writing and rereading. The two comparisons separate the possible causes. If the first one fails, the setter or the encoder is at fault; if only the second fails, the writer or the reader is. The decoded text is compared at the end as well.

The existing test with all seven texts in one model remains, because it covers adjacent changed values in one record, which the separate cases do not. It now takes its texts from the table, still requires `SEVERITY_NULL` from each store through the `Store` helper, and still compares each decoded text after the reread. In addition it compares the whole snapshot, so the untouched attributes of #3 are covered too.

Values that come from the fixture need their own case, because a program often reads a text and stores it again without a real change. Take `'Wohn\X\FCberbauung'`. Its decoded text, stored again, becomes `'Wohn\X2\00FC\X0\berbauung'`: the characters differ, but the text has to be the same. The present lines never store a text that was decoded from the file. The new case does so for each fixture value, expects the decoded text to survive and expects the other values to keep their form. Here the expected stored form does come from `CStringToSdaiString`, because the literal forms are already pinned by the table.

The malformed value at the end of the fixture list is the most interesting input for that case. Its text is the unfinished escape itself, so `broken \X2\004` is stored again with doubled backslashes as `'broken \\X2\\004'`. It is then no longer a malformed escape but a correctly quoted text, and decoding gives the same letters. A mistake in either direction would lose a backslash or double it.

Repeated saving is the last case. If the writer encoded values that are already in stored form, backslashes and apostrophes would be doubled at every save. Three passes of writing and rereading, each compared with the snapshot taken at the start, show both an immediate change and one that only appears in a later generation. The pass number goes into the message.

One detail of the test code needs care. `ReadText` and `Store` contain `ASSERT_EQ`, which only leaves the helper function and not the test that calls it. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed reread ends the test before it looks up attributes in an incomplete model. Only the tests change, and all expectations rest on the documented behaviour of the encoder and of the stored string type, so I expect them to hold for the library as it is.

@@ -2,6 +2,7 @@
 // exactly as they were read, and stored again from the program's text so that the file reads back the same.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,9 @@
 // usable.
 const std::string kFixture = std::string(KESTREL_TEST_DATA_DIR) + "/escapes.ifc";
 
+// The string attributes that the tests read and change; every instance of the fixture has all three.
+const char* const kAttrs[] = {"Id", "FamilyName", "GivenName"};
+
 class StoredStringFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +66,28 @@
     return STPIF::StepStringValueToCString(Attr(id, name).String()->View());
   }
 
+  // Stores the text the way the program does.
+  void Store(std::int64_t id, const char* name, const CString& text) {
+    const SDAI_String value = STPIF::CStringToSdaiString(text);
+    ASSERT_EQ(Attr(id, name).String(&value), SEVERITY_NULL) << Key(id, name);
+  }
+
+  static std::string Key(std::int64_t id, const char* name) { return "#" + std::to_string(id) + "." + name; }
+
+  // The stored form of the kAttrs values of every instance, "$" for an unset one. These are copies, so they
+  // can still be compared after ReadText has replaced the model.
+  std::map<std::string, std::string> StoredValues() {
+    std::map<std::string, std::string> values;
+    for (const SDAI_Application_instance* instance : m_instances->Instances()) {
+      const std::int64_t id = instance->StepFileId();
+      for (const char* name : kAttrs) {
+        const SDAI_String* value = Attr(id, name).String();
+        values[Key(id, name)] = value->is_null() ? std::string("$") : value->asStr();
+      }
+    }
+    return values;
+  }
+
   std::string Written() {
     std::string out;
     m_file->WriteExchangeText(out, 0);
@@ -89,6 +115,27 @@
   // Searching the whole output for the original bytes shows that an untouched value keeps its own
   // escapes: \X\FC would otherwise come out as \X2\00FC\X0\, the form the encoder uses.
   EXPECT_NE(Written().find(GetParam().stored), std::string::npos) << "never re-encoded: " << GetParam().stored;
+}
+
+// A program that reads a text and stores it again may change the escapes of that value, but neither its text nor
+// the stored form of any other value.
+TEST_P(StoredStringValue, StoredAgainFromItsTextReadsBackWithThatText) {
+  const ValueCase& value = GetParam();
+  std::map<std::string, std::string> expected = StoredValues();
+  expected[Key(value.id, value.attr)] = STPIF::CStringToSdaiString(CString(value.text)).asStr();
+  ASSERT_NO_FATAL_FAILURE(Store(value.id, value.attr, Text(value.id, value.attr)));
+  ASSERT_NO_FATAL_FAILURE(ReadText(Written()));
+  EXPECT_EQ(Text(value.id, value.attr), CString(value.text));
+  EXPECT_EQ(StoredValues(), expected);
+}
+
+// Encoding a value that is already in its stored form would double its backslashes at every save.
+TEST_F(StoredStringFile, RepeatedSavesKeepTheStoredForm) {
+  const std::map<std::string, std::string> asRead = StoredValues();
+  for (int pass = 1; pass <= 3; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(ReadText(Written()));
+    EXPECT_EQ(StoredValues(), asRead) << "pass " << pass;
+  }
 }
 
 // The last value opens a run that never ends, so its text is the escape itself, letter for letter.
@@ -119,26 +166,59 @@
             CString(L"('O'Brien \u65e5\u672c')"));
 }
 
-// Texts that would break a file if stored without doubling: the written file reads back with the same texts.
+// A text of the program and the stored form it has to get, with the enclosing apostrophes.
+struct ProgramText {
+  const wchar_t* text;
+  const char* stored;
+};
+
+// Texts that would break a file if stored without doubling, and characters that are stored only as escapes. The
+// stored forms are written out, so that they do not follow a change of the encoder.
+const ProgramText kProgramTexts[] = {
+    {L"it's done", "'it''s done'"},
+    {L"ends with a quote'", "'ends with a quote'''"},
+    {L"'", "''''"},
+    {L"back\\slash\\", "'back\\\\slash\\\\'"},
+    {L"\\X2\\0041\\X0\\", "'\\\\X2\\\\0041\\\\X0\\\\'"},
+    {L"M\u00fchle \U0001F600", "'M\\X2\\00FC\\X0\\hle \\X2\\D83DDE00\\X0\\'"},
+    {L"two\nlines", "'two\\X2\\000A\\X0\\lines'"},
+};
+
+class StoredProgramText : public StoredStringFile, public ::testing::WithParamInterface<ProgramText> {};
+
+TEST_P(StoredProgramText, GetsTheEncodedFormAndLeavesTheOtherValuesAsTheyWereRead) {
+  std::map<std::string, std::string> expected = StoredValues();
+  expected[Key(2, "GivenName")] = GetParam().stored;
+  ASSERT_NO_FATAL_FAILURE(Store(2, "GivenName", GetParam().text));
+  // Compared before and after the write: a difference that shows only the second time comes from
+  // writing or rereading, not from the store.
+  EXPECT_EQ(StoredValues(), expected);
+  ASSERT_NO_FATAL_FAILURE(ReadText(Written()));
+  EXPECT_EQ(StoredValues(), expected);
+  EXPECT_EQ(Text(2, "GivenName"), CString(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredProgramText, ::testing::ValuesIn(kProgramTexts));
+
+// All the texts in one model: the written file reads back with the same texts in the same places.
 TEST_F(StoredStringFile, TextsStoredByTheProgramReadBackTheSame) {
-  const CString texts[] = {L"it's done",        L"ends with a quote'",    L"'",         L"back\\slash\\",
-                           L"\\X2\\0041\\X0\\", L"M\u00fchle \U0001F600", L"two\nlines"};
+  std::map<std::string, std::string> expected = StoredValues();
   std::int64_t id = 1;
-  const char* attrs[] = {"Id", "FamilyName", "GivenName"};
   std::vector<std::pair<std::pair<std::int64_t, const char*>, CString>> stored;
   std::size_t k = 0;
-  for (const CString& text : texts) {
-    const char* attr = attrs[k % 3];
-    const SDAI_String value = STPIF::CStringToSdaiString(text);
+  for (const ProgramText& program : kProgramTexts) {
+    const char* attr = kAttrs[k % 3];
     // Seven texts are spread over three attributes per instance: the first three go to #1, the
     // next three to #2 and the last to the Id of #3.
-    ASSERT_EQ(Attr(id, attr).String(&value), SEVERITY_NULL);
-    stored.push_back({{id, attr}, text});
+    ASSERT_NO_FATAL_FAILURE(Store(id, attr, program.text));
+    expected[Key(id, attr)] = program.stored;
+    stored.push_back({{id, attr}, CString(program.text)});
     if (++k % 3 == 0) ++id;
   }
   // The argument is complete before ReadText replaces the file object that produced it, so the old
   // model can go.
-  ReadText(Written());
+  ASSERT_NO_FATAL_FAILURE(ReadText(Written()));
+  EXPECT_EQ(StoredValues(), expected);
   for (const auto& [where, text] : stored) {
     EXPECT_EQ(Text(where.first, where.second), text) << where.first << "." << where.second;
   }
